The observer can be moved and rolled from the keyboard, but turned only with the mouse, which makes an exact turn, or a look behind, hard to hit. Let the digit keys turn the observer in place, laid out like the numeric keypad: 4 and 6 turn left and right by 15 degrees, 8 and 2 up and down by 15 degrees, and 5 turns around. The new view should appear promptly even when frames are slow. While the flight is paused or a recorded path plays, these keys should do nothing, yet still count as navigation keys.

Today viewKeyPress passes the key to navigation_.keyPress together with the speed, announces a change of the pause state and returns whether the key was used. viewKeyRelease is a plain pass-through. The keys that Navigation handles are A and S for speed, R to stop, the arrows to strafe and lift, K and L to roll, and P to pause. Turning happens toward the cursor, so it depends on where the mouse is and how much time passes. No key turns the observer by a known angle.

The digits suit this because the keypad already suggests the directions: 4 is left, 6 is right, 8 is up, 2 is down, and 5 in the middle is free for turning around. Fifteen degrees is fine enough to aim with, and six presses make a quarter turn. GlView drops auto-repeated key events before it calls viewKeyPress, so holding a key gives one step, and the angle does not depend on the keyboard's repeat rate.

The obvious tool is rotateFrame, which turns a frame about one of the observer's own axes. Its description gives the axis but does not say whether a positive theta about up turns right or left, so I would be guessing the sign. I prefer to state the turn in terms of the vectors themselves. RenderSettings documents lookat as forward, dirx as right and diry as up, and it converts to and from an ObserverFrame. Turning forward toward right by an angle then has only one meaning, and a left turn is the same operation with a negative angle.

The calculation is a plain rotation in the plane of two unit vectors: the new forward is forward times the cosine plus side times the sine, and the new side is side times the cosine minus forward times the sine. The fourth components need care. lookat starts with w = -1 and dirx with w = 0, so rotating all four components by 15 degrees would leave lookat.w at about -0.966 and dirx.w at about 0.259. I therefore save both w values and put them back after the rotation.

Take an observer with lookat (0, 0, 1) and dirx (1, 0, 0) who presses 6. At present the key goes to navigation_.keyPress, which has no turning key, so the orientation stays as it is. With the new handling lookat becomes about (0.259, 0, 0.966) and dirx about (0.966, 0, -0.259), while diry is untouched. Pressing 5 instead gives lookat (0, 0, -1) and dirx (-1, 0, 0), up to float rounding, again with diry unchanged, so the picture stays upright.

The turn has to go into doc->observerFrame(), because that is the frame the navigation integrates; writing only to the settings would probably be lost at the next frame step. I take a copy of the settings, load the current frame into it, turn the copy's vectors and write the result back to the frame. The document's own settings are only read, so nothing that a running frame may depend on changes under the workers.

Order matters when the observer is flying. The navigation integrates from its last time up to now, so if I turned first, the last few milliseconds of flight would be applied along the new direction. Calling updatePosRot() before the turn settles that stretch in the old direction, and the mouse buttons also integrate before they change state. As lookat is also the direction of motion, the flight continues along the new heading afterwards.

With light bending on, a frame can take many seconds, and after a 15 degree step its picture shows the wrong direction. I call cancelFrame() after the turn, for the same reason the effect switches do: the loop goes on with the next frame instead of finishing an outdated one. When no frame is being rendered, cancelFrame() does nothing.

There are two states in which a step should have no effect. Pausing means the observer holds still, so I leave the orientation alone then. While the recorder is in Playing mode the pose probably comes from the recording, so a turn would be overwritten and cancelling would only throw away a playback frame. In both states viewKeyPress still returns true, because the key remains a navigation key. viewKeyRelease must answer in the same way, otherwise the view would consume the press but pass the matching release on.

A test should press 6 from the default pose and check the three axes of the observer frame, then press 4 and expect the starting axes again within rounding. It should also check 8 against diry, two presses of 5, and that a paused observer keeps its axes while the key still reports true. Finally, A and P should behave as before: they match none of the digit cases and reach navigation_.keyPress through the same lines.

@@ -1,4 +1,4 @@
-// The frame loop, view removal and navigation forwarding of the central widget.
+// The frame loop, view removal, navigation forwarding and turning keys of the central widget.
 //
 // Choices of ours:
 // - A view's engine joins the pool at the next frame start rather than at once. An engine that
@@ -17,6 +17,9 @@
 //   the moving bodies go on from where the picture stopped, not from where the wall clock is.
 // - Automatic exposure reads every finished frame once and follows the brightest view, so that
 //   no view clips for long; views with their own settings share the document's exposure.
+// - The digits turn the observer in place by fixed angles, laid out as on the numeric keypad:
+//   4 left, 6 right, 8 up, 2 down, 5 around. A turn cancels the frame in progress, which still
+//   looks the old way. A paused observer and one that follows a playing fly path do not turn.
 #include "views/mainview.h"
 
 #include <QCoreApplication>
@@ -36,6 +39,52 @@
 #include "views/glview.h"
 #include "base/programmingerror.h"
 #include "scene/rendersettings.h"
+
+namespace {
+
+// Angles of the turning keys in radians.
+constexpr float kHalfTurn = 3.14159265f;
+constexpr float kTurnStep = kHalfTurn / 12.0f;  // 15 degrees
+
+// A turn of the observer in place: radians to the right and upwards.
+struct KeyTurn {
+    float right = 0.0f;
+    float up = 0.0f;
+};
+
+// The turn that a key asks for; false (turn untouched) when it is not a turning key.
+bool turnOfKey(int qtKey, KeyTurn& turn) {
+    switch (qtKey) {
+        case Qt::Key_4: turn.right = -kTurnStep; return true;
+        case Qt::Key_6: turn.right = kTurnStep; return true;
+        case Qt::Key_8: turn.up = kTurnStep; return true;
+        case Qt::Key_2: turn.up = -kTurnStep; return true;
+        case Qt::Key_5: turn.right = kHalfTurn; return true;
+        default: return false;
+    }
+}
+
+// Turns forward towards side, and side along with it; both keep their w.
+void turnTowards(Vec4f& forward, Vec4f& side, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float forwardW = forward[3], sideW = side[3];
+    const Vec4f turned = forward * c + side * s;
+    side = side * c + forward * -s;
+    forward = turned;
+    forward[3] = forwardW;
+    side[3] = sideW;
+}
+
+// Turns the frame about its own axes; the settings only lend their names for the axes.
+void turnObserver(ObserverFrame& frame, const RenderSettings& settings, const KeyTurn& turn) {
+    RenderSettings pose(settings);
+    pose.frameToSettings(frame);
+    turnTowards(pose.lookat, pose.dirx, turn.right);
+    turnTowards(pose.lookat, pose.diry, turn.up);
+    pose.settingsToFrame(frame);
+}
+
+}  // namespace
 
 MainView::MainView(QWidget* parent, DocRT* document)
     : QSplitter(parent),
@@ -194,13 +243,25 @@
 }
 
 bool MainView::viewKeyPress(int qtKey) {
+    KeyTurn turn;
+    if (turnOfKey(qtKey, turn)) {
+        const bool playing = doc->getRecorder().mode() == Recorder::Playing;
+        if (navigation_.isPaused() || playing) return true;
+        updatePosRot();  // the flight up to now still goes the old way
+        turnObserver(doc->observerFrame(), settings(), turn);
+        cancelFrame();
+        return true;
+    }
     const bool wasPaused = navigation_.isPaused();
     const bool used = navigation_.keyPress(qtKey, settings().speed);
     if (navigation_.isPaused() != wasPaused) emit pausedChanged(navigation_.isPaused());
     return used;
 }
 
-bool MainView::viewKeyRelease(int qtKey) { return navigation_.keyRelease(qtKey); }
+bool MainView::viewKeyRelease(int qtKey) {
+    KeyTurn turn;
+    return turnOfKey(qtKey, turn) || navigation_.keyRelease(qtKey);
+}
 
 void MainView::viewMousePress(GlView* view, QMouseEvent* event) {
     cursorView_ = view;
